The gateway gives every forwarded request the backbone client's built-in time limits, and a site cannot change them. A dealer with a slow line gets "Connection error" for an answer that needs slightly longer, while a busy site may want to give up sooner.

Please let the [Settings] section of the gateway's settings file set both limits in whole seconds, as ConnectTimeout and TotalTimeout. Without these keys the limits stay as they are today. An unusable value must not switch a limit off, and the debug log should show rejected values and the limits in force when a call times out.

ForwardToService calls PostToBackbone with the agent, the URL, an empty user name, an empty password and the text, and says nothing about time. The client therefore applies its own defaults, which are 5 seconds to connect and 20 seconds for the whole exchange. Nothing in InitGatewaySettings reads a limit either, so the only way to change one today is to rebuild the program.

These defaults suit a fast network between dealer and backbone, but they are a compromise. The web server holds a worker for as long as the gateway waits, so a busy site may prefer a shorter wait, and a site with a slow line may need a longer one. The client already accepts a BackboneTimeouts value as its last argument, so the missing part is only a way for the site to supply it.

The limits belong in the process-wide Gateway struct, next to the settings. GatewaySettings would be the other natural home, but it is a shared type declared outside this file, and no other code needs the limits. Reading the keys inside ForwardToService would also work, but InitGatewaySettings is where the style name is read, and settings are easier to follow when they are read in one place. It also runs after InstallServiceSettings, so a complaint about a bad value can reach the debug log.

I read both keys with ReadIniValue in the Reduced form, exactly as the Style key is read, so variables in the value work the same way. ReadIniValue returns false for a missing or empty key, and the helper then leaves the limit it was given untouched. That limit comes from a fresh BackboneTimeouts, so the defaults stay defined by the client and I do not repeat 5 and 20 here, where they could drift apart from the client's numbers. Starting afresh also means that a second call of InitGatewaySettings does not inherit limits from an earlier settings file.

The value needs strict checking, because the client takes 0 as "no limit". A typing error that turned into 0 would let a hanging backbone hold a worker indefinitely, which is the opposite of what an operator wants from a time-out key. I use std::from_chars and require that it consumes the whole text, so "90s" is rejected instead of being read as 90. The number must also lie between 1 and 300. The upper bound is my choice: five minutes is generous for one page, and a larger number is more likely to be milliseconds entered by mistake. A rejected value keeps the default and writes a line with the key and the value at debug level 1.

The two limits also interact. If a site sets only TotalTimeout to 3, the connect limit would stay at 5 seconds and exceed the whole exchange. I probably could rely on the client to let the total win, but the result is clearer if the connect limit is lowered to the total, and the logged numbers then make sense too. The minimum is taken after both keys are read, so the order of the keys in the file does not matter.

With TotalTimeout=60 in the file, the present code ignores the key and the call runs with 5000 ms and 20000 ms, so an answer that takes 30 seconds ends as a "Connection error". With the new code the same file gives 5000 ms to connect and 60000 ms in all, and that answer has time to arrive. With TotalTimeout=3 the call gets 3000 ms for both limits. With TotalTimeout=90s the call keeps 5000 ms and 20000 ms, as it does now, and the log names the rejected value when debugging is on.

A time-out still reaches the browser as it does today, as the "ZUV" code built from the result with the "Connection error" text, because pages and tools may match on it. An operator who is tuning the limits still needs to know which ones applied, so when the result is kPostTimedOut I write both numbers to the debug log at level 1 before the error goes out. A URL over kUrlCapacity is still refused without a call, and the limits play no part there.

The tests should pin down what reaches the client. A settings file without the keys must give the client's defaults, valid keys must give exactly their seconds, and a short total must pull the connect limit down with it. The values 0, 301, "-5", "90s" and a number too large for an int must each keep the default, while 1 and 300 must be accepted. One case should load two settings files in turn and check that the second starts from the defaults again.

One detail still has to be checked: whether the INI reader strips blanks after a value. If it does not, "30 " is rejected and logged, and the default applies. That is a safe outcome, so I do not add trimming for it.

@@ -1,4 +1,9 @@
 #include "gateway_replies.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "convert.h"
 #include "order_list_document.h"
@@ -30,14 +35,45 @@
 // markup of a service's answer is shown, never run.
 enum class PageForm { Rendered, AsItCame };
 
+// The longest time limit the settings file may set, in seconds. The web server
+// holds a worker for as long as the gateway waits for the backbone.
+constexpr int kMaxTimeoutSeconds = 300;
+
 struct Gateway {
   GatewaySettings settings;
+  BackboneTimeouts timeouts;  // [Settings] ConnectTimeout and TotalTimeout, else the client's defaults
   ZuvaCgi* cgi = nullptr;
 };
 
 Gateway& ProcessGateway() {
   static Gateway gateway;
   return gateway;
+}
+
+// [Settings] key of the file as a time limit: whole seconds from 1 to
+// kMaxTimeoutSeconds. The limit stays as it is when the key is missing or
+// empty, and, with a line in the debug log, when the value is anything else
+// (0 included: the client would take it as "no limit").
+void ReadTimeout(const std::string& key, const std::string& file, std::chrono::milliseconds& limit) {
+  std::string value;
+  if (!ReadIniValue("Settings", key, value, file, IniReaderForm::Reduced)) return;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    DebugLogLine("[Settings] " + key + " ignored: " + value, 1);
+    return;
+  }
+  limit = std::chrono::seconds(seconds);
+}
+
+// Both limits of the file; connecting never gets longer than the whole exchange.
+BackboneTimeouts ReadTimeouts(const std::string& file) {
+  BackboneTimeouts timeouts;
+  ReadTimeout("ConnectTimeout", file, timeouts.connect);
+  ReadTimeout("TotalTimeout", file, timeouts.total);
+  timeouts.connect = std::min(timeouts.connect, timeouts.total);
+  return timeouts;
 }
 
 void WritePage(const std::string& page, PageForm form) {
@@ -77,6 +113,7 @@
   ReadIniValue("Settings", "Style", settings.styleName, settings.settingsFile, IniReaderForm::Reduced);
   settings.stylePath =
       settings.styleName.empty() ? "" : platform::JoinPath(service.folder, settings.styleName);
+  ProcessGateway().timeouts = ReadTimeouts(settings.settingsFile);
   return settings;
 }
 
@@ -122,7 +159,16 @@
 void ForwardToService(const std::string& url, const std::string& request_text, const std::string& id,
                       bool from_utf8) {
   std::string answer = request_text;
-  const int result = url.size() > kUrlCapacity ? kPostBadUrl : PostToBackbone(kHalmoAgent, url, "", "", answer);
+  const BackboneTimeouts& timeouts = ProcessGateway().timeouts;
+  const int result = url.size() > kUrlCapacity
+                         ? kPostBadUrl
+                         : PostToBackbone(kHalmoAgent, url, "", "", answer, timeouts);
+  if (result == kPostTimedOut) {
+    // The reply does not tell a time-out from other failures in words; the log does.
+    DebugLogLine("Backbone timed out; limits: connect " + std::to_string(timeouts.connect.count()) +
+                     " ms, total " + std::to_string(timeouts.total.count()) + " ms",
+                 1);
+  }
   if (result != kPostOk) {
     SendGatewayError(id, "ZUV" + std::to_string(result), BackboneFailureText(result, "Connection error"));
     return;
